The subject list tests read back only the mathematics class's rows after a removal, so a delete that also took the same subject from another class would go unnoticed. Please cover the remove button on 微積分(一): the clicked relation row goes, and that subject's other relation rows stay.

The query behind `mathematics_subjects` has a filter on `depyr_code = '2100114B0001'`, so it shows the state of one class only. The adopting classes each get their own copy of the college's subject rows, which means the same `subject_sysno` appears in `rule_program_relation` under several unit-year codes. A delete that matched on the subject instead of on the clicked row's ident would empty those other copies, and a check through `mathematics_subjects` would still look right.

Suppose 微積分(一), subject 1140000101, has relation rows with idents 5, 12 and 20, and 12 is the mathematics one. A correct removal leaves 5 and 20, while a delete by subject leaves none of them. In both cases `mathematics_subjects` returns the same list without 1140000101. Reading idents by subject across classes separates the two: the result is 5 and 20 in the first case and an empty list in the second.

I add a separate reader, `relation_idents`, rather than loosening the filter in `mathematics_subjects`, because that one is meant to give one class's subjects in the class's own order. The new reader takes the subject number and sorts by ident, so the lists before and after the removal compare directly. I compare idents rather than a count, because a count would also accept the wrong row being deleted. The idents are assigned by the server, so the test takes them from the database and from `e_college_relid` instead of writing them as fixed numbers.

The expected list is the one read before the removal, minus the clicked ident. Two preconditions keep the test from passing emptily: the clicked ident has to be among the subject's rows, and at least one other row has to remain after it is taken out. The demo data should satisfy the second, since the physics class probably holds the same calculus subject. The test also checks the question and the success message, so an unchanged table cannot be mistaken for a careful removal. It uses the button only; the double click probably shares the same removal routine, and I leave it out of this case.

@@ -45,6 +45,13 @@
         // basic program.
         return rows("select subject_sysno from velm_dbase..rule_program_relation where program_id = 1140000001 "
                     "and depyr_code = '2100114B0001' order by subject_seq");
+    }
+
+    // The idents of a subject's relation rows, whichever class or program holds them.
+    QStringList relation_idents(const QString &subject_sysno) const
+    {
+        return rows("select ident from velm_dbase..rule_program_relation where subject_sysno = " + subject_sysno +
+                    " order by ident");
     }
 
     void add_basic_program(const char *program_id, const char *name, const char *college, const char *college_code,
@@ -181,6 +188,21 @@
     EXPECT_EQ(list.e_csubj_name->text(), "");
 }
 
+TEST_F(CollegeSubjectListTest, ButtonLeavesTheOtherRelationRowsOfTheSubject)
+{
+    open_mathematics_list();
+    click_row(list.adg_csubj, 1);
+    // Subject 1140000101 is 微積分(一), which other classes hold as well.
+    const QString calculus = QStringLiteral("1140000101");
+    QStringList others = relation_idents(calculus);
+    ASSERT_TRUE(others.removeOne(list.e_college_relid->text()));
+    ASSERT_FALSE(others.isEmpty());
+    dialogs.answer({true});
+    list.ColorButton5->click();
+    EXPECT_EQ(dialogs.texts(), (QStringList{"確定要刪除『微積分(一)』資料嗎??", "移除成功!!"}));
+    EXPECT_EQ(relation_idents(calculus), others);
+}
+
 // A removal is bound to the class and program of the list shown: a row of
 // another class, or a row someone removed meanwhile, is not reported removed.
 TEST_F(CollegeSubjectListTest, RemovalOfARowOutsideTheListIsReportedAsNotDone)
